The window floor tool is harder to read and check than its job requires. Its replay loop mixes unpacking a recorded picture, `timespec` arithmetic and SDL calls. The address of a pixel row is spelled out three times, and the test for a changed group of eight pixels is written twice in opposite forms. The wall time and the processor time since the first picture are also worked out in roundabout ways. Please simplify this so that each calculation is stated once and the loop reads as its steps. The pictures, their moments, the measured spans and the printed line must stay the same.

The tool records the show's changed pictures as runs of bytes, then replays them at their moments and measures the processor time. Its printed figures serve as a floor for another measurement, so a reader has to be able to see exactly what is inside the measured span. At present that takes effort, because the loop that should say "take the picture, wait, convert, hand over" also carries pointer arithmetic and clock conversion. Nothing computes a wrong value; the weakness is repetition and misplaced detail.

The row address is the plainest repetition. The expression `static_cast<std::ptrdiff_t>(y) * kScreenWidth` added to a raster's `data()` appears for `before`, for `after`, and again with `span.y` in the `memcpy` of the replay. The recording side and the replaying side must agree on this layout, so one definition is better than three. I make it a small template, `rowStart`, because `s.pixels` is const and `next->pixels` is not. With a deduced parameter, the returned pointer has the right constness in both cases, with no cast and no second overload.

The comparison of a group has the same kind of problem, with a trap added. The `if` asks whether a group is unchanged, as `!first && memcmp == 0`, while the `while` asks whether it is changed, as `first || memcmp != 0`. These are exact negations, but a reader has to apply De Morgan's law to confirm it, and someone could alter one without the other. A local lambda, `differs`, states the condition once. I keep it inside the row loop, since it needs `before`, `after` and `first`, and passing those to a free function would only lengthen the calls.

An example shows that the runs do not change. Suppose that in some row y only the groups at x = 16 and x = 24 differ from the previous picture. Under the present lines, x steps over 0 and 8, the `while` extends x1 from 24 to 32 and stops there, and the run is {y, 16, 32} with 16 bytes. With `differs` the same steps happen in the same order. For the first picture `first` is true, so `differs` holds for each group and each row gives one run from 0 to 640, as it does today.

Unpacking a change is the inverse of recording it, so I move it into `applyChange`, beside the `Change` structure whose format it relies on. The function copies the runs in order, advances through `bytes` by each run's length, and then sets the palette. A change that alters only the palette has no runs, in which case the loop does nothing and the palette is still assigned. The order matters, because `bytes` has no offsets of its own, and keeping the cursor inside the function makes that dependency local.

It is important that this work stays where it is in time. `applyChange` is called before the sleep and after `shownCpu` is read, which is where the copying happens now. Decoding all the pictures in advance would make the loop shorter still, but it would take that cost out of the measured span and hold a full raster per picture. That would change what the tool measures, which is not wanted here.

For the clock, the present code keeps `start` and `end` as `timespec` values and does arithmetic on their fields in two places: `after` carries nanoseconds into seconds, and the `wall` expression subtracts each field separately. The recorded moments are already 64-bit nanoseconds, so I use that unit throughout. `monotonicNanos` reads the clock into one integer, and `sleepUntil` converts back to a `timespec` only where `clock_nanosleep` needs one. The range is no concern, since a signed 64-bit count of nanoseconds covers roughly 292 years.

With a start of 100 s and 900,000,000 ns and a picture 250,000,000 ns later, `after` forms a total of 1,150,000,000 and returns 101 s and 150,000,000 ns. The new form adds 250,000,000 to 100,900,000,000, and `sleepUntil` splits 101,150,000,000 into the same two fields. If the replay ends at 103 s and 100,000,000 ns, the present expression gives 3 − 0.8, or 2.2 s, and the new one converts 2,200,000,000 ns to 2.2 s. The two double calculations can differ only in their last bits, far below the two decimals that are printed.

The program already has both pieces for this conversion: `kNanosPerSecond` and `secondsOf`, declared in `platform/show_clock.h`. Using them is better than repeating the literal 1'000'000'000 and the factor 1e-9. I include that header directly, although other headers pull it in, because the tool now names its contents itself. The sleep stays absolute on `CLOCK_MONOTONIC`, so a late picture does not delay the ones after it, and its return value is still ignored as it is now.

The processor time since the first picture is now `cpu - (shownCpu - startCpu)`, where `cpu` already has `startCpu` subtracted, so `startCpu` cancels out. Keeping the last reading as `endCpu` lets the two figures be plain differences: `endCpu - startCpu` and `endCpu - shownCpu`. With readings of 5.0, 5.2 and 6.0 s, both forms give 1.0 s in total and 0.8 s from the first picture. The wall clock is still read before the processor time, so the ends of both spans keep their order.

The two places that fill `rects` both copy x, y, w and h from a `PictureRect` field by field. A one-line `sdlRect` covers them and removes the temporary `o`. I considered merging the branches by passing a full-screen area through `outputArea` for the first picture as well, but that relies on it returning exactly `r`, which would still have to be checked. The first picture also uses `convertRows` rather than `convertChanges`, so the branch has a real reason to exist.

These helpers are internal to the tool, so no caller is affected. The useful check is to run the tool with the same seed before and after on the same display and compare the picture count and the area count, which should match exactly. The times will vary from run to run and can only be compared roughly. If the recording were ever tested separately, the cases to pin down would be a full first picture, a palette-only change, and a run that reaches x = 640, because there the bound `x1 < kScreenWidth` must stop the scan before `differs` reads past the row.

@@ -23,6 +23,7 @@
 #include "platform/automatic_show.h"
 #include "platform/frame_snapshot.h"
 #include "platform/headless.h"
+#include "platform/show_clock.h"
 #include "show/show.h"
 #include "window/frame.h"
 
@@ -41,6 +42,23 @@
     std::vector<Run> runs;
     std::vector<std::uint8_t> bytes;
 };
+
+// The first pixel of row y of a raster.
+template <class Pixels>
+auto* rowStart(Pixels& pixels, int y) {
+    return pixels.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+}
+
+// Brings `picture`, which holds the picture before `change`, to the changed one.
+void applyChange(const Change& change, FrameSnapshot& picture) {
+    const std::uint8_t* bytes = change.bytes.data();
+    for (const Change::Run& run : change.runs) {
+        const auto n = static_cast<std::size_t>(run.x1 - run.x0);
+        std::memcpy(rowStart(picture.pixels, run.y) + run.x0, bytes, n);
+        bytes += n;
+    }
+    picture.palette = change.palette;
+}
 
 const cli::Program kProgram{
     "vantorelisas-window-floor", "[options]",
@@ -62,15 +80,16 @@
         c.palette = s.palette;
         constexpr int kGroup = 8;
         for (int y = 0; y < kScreenHeight; ++y) {
-            const std::uint8_t* before = last->pixels.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-            const std::uint8_t* after = s.pixels.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+            const std::uint8_t* before = rowStart(last->pixels, y);
+            const std::uint8_t* after = rowStart(s.pixels, y);
+            const auto differs = [&](int at) { return first || std::memcmp(before + at, after + at, kGroup) != 0; };
             for (int x = 0; x < kScreenWidth;) {
-                if (!first && std::memcmp(before + x, after + x, kGroup) == 0) {
+                if (!differs(x)) {
                     x += kGroup;
                     continue;
                 }
                 int x1 = x + kGroup;
-                while (x1 < kScreenWidth && (first || std::memcmp(before + x1, after + x1, kGroup) != 0)) x1 += kGroup;
+                while (x1 < kScreenWidth && differs(x1)) x1 += kGroup;
                 c.runs.push_back({y, x, x1});
                 c.bytes.insert(c.bytes.end(), after + x, after + x1);
                 x = x1;
@@ -99,13 +118,22 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-timespec after(const timespec& start, std::int64_t nanos) {
-    const std::int64_t total = static_cast<std::int64_t>(start.tv_nsec) + nanos;
+// The reading of CLOCK_MONOTONIC, in nanoseconds.
+std::int64_t monotonicNanos() {
     timespec t{};
-    t.tv_sec = start.tv_sec + static_cast<time_t>(total / 1'000'000'000);
-    t.tv_nsec = static_cast<long>(total % 1'000'000'000);
-    return t;
-}
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+// Sleeps until monotonicNanos() reaches `nanos`; not at all once it has.
+void sleepUntil(std::int64_t nanos) {
+    timespec due{};
+    due.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    due.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+}
+
+SDL_Rect sdlRect(const PictureRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 int replay(long seed) {
     const std::vector<Change> changes = automaticShowChanges(seed);
@@ -138,22 +166,14 @@
 
     auto next = std::make_unique<FrameSnapshot>();
     auto shown = std::make_unique<FrameSnapshot>();
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const std::int64_t start = monotonicNanos();
     const double shownCpu = processorSeconds();
     const std::int64_t base = changes.front().nanos;
     std::size_t areas = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
-        const std::uint8_t* bytes = c.bytes.data();
-        for (const Change::Run& span : c.runs) {
-            const auto n = static_cast<std::size_t>(span.x1 - span.x0);
-            std::memcpy(next->pixels.data() + static_cast<std::ptrdiff_t>(span.y) * kScreenWidth + span.x0, bytes, n);
-            bytes += n;
-        }
-        next->palette = c.palette;
-        const timespec due = after(start, c.nanos - base);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        applyChange(c, *next);
+        sleepUntil(start + (c.nanos - base));
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -161,26 +181,24 @@
         if (i == 0) {
             convertRows(*next, static_cast<std::uint32_t*>(surface->pixels), surface->pitch, r, 0, kScreenHeight);
             *shown = *next;
-            rects.push_back({r.x, r.y, r.w, r.h});
+            rects.push_back(sdlRect(r));
         } else {
             for (const PictureRect& a :
                  convertChanges(*shown, *next, static_cast<std::uint32_t*>(surface->pixels), surface->pitch, r)) {
-                const PictureRect o = outputArea(r, a);
-                rects.push_back({o.x, o.y, o.w, o.h});
+                rects.push_back(sdlRect(outputArea(r, a)));
             }
         }
         areas += rects.size();
         if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
     }
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double cpu = processorSeconds() - startCpu;
-    const double wall = static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+    const double wall = secondsOf(monotonicNanos() - start);
+    const double endCpu = processorSeconds();
+    const double cpu = endCpu - startCpu;
     SDL_DestroyWindow(window);
     SDL_Quit();
     std::printf("%zu pictures, %zu areas handed to SDL, over %.2f s: %.3f s of processor time from SDL's start "
                 "(%.3f s from the first picture), %.1f %% of one core\n",
-                changes.size(), areas, wall, cpu, cpu - (shownCpu - startCpu), 100 * cpu / wall);
+                changes.size(), areas, wall, cpu, endCpu - shownCpu, 100 * cpu / wall);
     return 0;
 }
 
